The GameHost tests do not check the choices a host has when it starts the game. A host may give its surface a window title, leave the assets root empty to keep the one set before, or give no surface because the platform has one open already. A host could lose its title, its files or its surface here and these tests would still pass.

Please cover these three starts: the host's title is kept, the earlier assets root stays, and the game is laid out on the surface that was already open. Today's cases should go on checking what they check now.

GameHost::open takes a Start with two members, and both leave something to the host. An empty assetsRoot means that the root stays as it is. A missing surface means that the platform's surface is open already. When a surface is given, its title is replaced by the game's only if that title is empty. These are promises in GameHost.h that other hosts can rely on, and a regression in any of them would be quiet: the window would have the wrong name, the files would come from another folder, or the layout would follow another surface.

The test helper is part of the reason for the gap. surfaceOf takes a width, a height and a scale, and it fills pixelWidth, pixelHeight, contentScale and offscreen. It never touches title, so every surface it returns has an empty one. A case built on it can only exercise the branch where the game supplies the title. For instance, surfaceOf(480, 800, 1.0f) gives title "", and there is no argument that would change that.

I give surfaceOf a fourth parameter for the title, with an empty default. The existing three-argument calls then still produce the same SurfaceConfig, and surfaceOf(480, 800, 1.0f, "A host's own title") gives the same pixels and density with that title set. The alternative is to build the surface in the test and assign title by hand. That works for one case, but two of the new cases want a title, and the helper exists precisely to keep such setup to one line.

The title case is then short: open with a titled surface, and compare platform.surfaceConfig().title with the text that was passed. FakePlatform keeps the configuration it was asked to open, so this checks what reached the platform and not what the host remembers. No launch is needed, because the title is settled in open. If open overwrote the title unconditionally, the comparison would fail.

The assets root case depends on order. FileUtils::getInstance() is called before open, so the files object exists before the engine context does, and the context's documented rule is that such an instance is kept. I set CARD_RECALL_ASSETS_DIR on it, pass an empty string as the root, and expect getAssetsRoot() to return CARD_RECALL_ASSETS_DIR afterwards. If open handed the empty string on to setAssetsRoot, the root would become "" and every path would be refused, so the case catches the most likely mistake. The context drops the files object when the host goes, so the root set here should not leak into a later test.

The surface case needs more care, because a host that wrongly opened a surface of its own could still look right if the sizes happened to agree. The test therefore opens the platform's surface itself, at 640 x 960 pixels and scale 2, and then calls setOpenSurfaceFails(true). Any second attempt to open would now be refused, and open would return false. The title is compared as well, which shows that the configuration is still the one the test gave.

After launch, the director should report 320 x 480 points, which is 640 / 2 by 960 / 2, and a content scale factor of 2. I choose those numbers because they differ from the SurfaceConfig defaults of 480 x 800 at scale 1. A view that took the defaults would report 480 x 800 points and fail both expectations. Launching is worthwhile in this case, since the view is sized to the surface at that step and not in open.

Three separate tests are better than one start that combines all the choices, because a failure then names the promise that broke. I pass std::nullopt explicitly for the absent surface, which makes the intent readable at the call, and I include optional directly because the file now uses that name itself. The comment at the top of the file lists what the tests cover, so it should mention these starts too. I leave finish() and startServices() out, as they concern later steps and not what a host hands to open.

@@ -1,9 +1,11 @@
 // GameHost, the one owner of the game's start and end: the steps up in their order, the host's
 // services over the game, and the way down, the host's services while the platform is there.
+// Also what a host may settle itself before the start: the title, the assets root, the surface.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +59,14 @@
 };
 
 // Width and height are pixels, scale is pixels per point: 640 x 960 at 2 makes 320 x 480 points.
-engine::backend::SurfaceConfig surfaceOf(int width, int height, float scale) {
+// An empty title leaves the naming of the window to the game.
+engine::backend::SurfaceConfig surfaceOf(int width, int height, float scale, const std::string& title = "") {
     engine::backend::SurfaceConfig surface;
     surface.pixelWidth = width;
     surface.pixelHeight = height;
     surface.contentScale = scale;
     surface.offscreen = true;
+    surface.title = title;
     return surface;
 }
 }  // namespace
@@ -111,6 +115,36 @@
     EXPECT_FALSE(game.launch());
 }
 
+TEST(GameHost, ATitleGivenByTheHostIsKept) {
+    FakePlatform platform;
+    GameHost game;
+    ASSERT_TRUE(game.open(platform, {CARD_RECALL_ASSETS_DIR, surfaceOf(480, 800, 1.0f, "A host's own title")}));
+    EXPECT_EQ(platform.surfaceConfig().title, "A host's own title") << "the game names only a window without a title";
+}
+
+TEST(GameHost, AnEmptyAssetsRootKeepsTheOneSetBefore) {
+    FakePlatform platform;
+    // Set before open: the engine context keeps the files object that is there already.
+    engine::FileUtils::getInstance()->setAssetsRoot(CARD_RECALL_ASSETS_DIR);
+    GameHost game;
+    ASSERT_TRUE(game.open(platform, {"", surfaceOf(480, 800, 1.0f)}));
+    EXPECT_EQ(engine::FileUtils::getInstance()->getAssetsRoot(), CARD_RECALL_ASSETS_DIR);
+}
+
+TEST(GameHost, WithoutASurfaceTheGameRunsOnTheOneAlreadyOpen) {
+    FakePlatform platform;
+    ASSERT_TRUE(platform.openSurface(surfaceOf(640, 960, 2.0f, "Opened by the test")));
+    // From here on a surface opened by the host itself would make its open fail.
+    platform.setOpenSurfaceFails(true);
+    GameHost game;
+    ASSERT_TRUE(game.open(platform, {CARD_RECALL_ASSETS_DIR, std::nullopt}));
+    EXPECT_EQ(platform.surfaceConfig().title, "Opened by the test");
+    ASSERT_TRUE(game.launch());
+    // Neither value is that of a default surface, which is 480 x 800 at 1.
+    EXPECT_EQ(game.director()->getWinSize(), engine::Size(320.0f, 480.0f));
+    EXPECT_FLOAT_EQ(game.director()->getContentScaleFactor(), 2.0f);
+}
+
 TEST(GameHost, TheSecondGameOfAProcessRunsItsOwnMainMenu) {
     FakePlatform platform;
     // Both runs share the platform, but each has its own host. Singletons left over from the first
